Templates for the "New" menu leave things behind. When the first template creates the templates folder and a second one follows, removing them in that order leaves the empty folder. When an extension is added again at another path, for instance after the templates folder moved, our old empty file stays and can no longer be undone.

Wanted: a folder we created goes with our last template in it, in whichever order they are removed. Our untouched old file is deleted once its replacement exists, and the call reports failure if that deletion fails. If making the new file fails, a folder created for it is taken back.

The record keeps one TemplateRecord per lower-case extension, and each one has its own createdFolder flag. addTemplate starts with createdFolder set to false, and the flag probably becomes true only when this very call has to make the folder. So if several templates share a folder that we made, only the template that came first knows that the folder is ours. The fact belongs to the folder, but it is stored with a single file.

removeTemplate then looks at made.createdFolder of the template being removed, calls rmdir and ignores the result. The existing comment justifies that with files of others in the folder, which are a good reason for it to stay. Our own second template makes rmdir fail in the same way, though. By then made has been taken out of the record, so the knowledge that we created the folder is lost with it.

Take an account without /home/user/Templates. Adding nfo creates the folder, and its record has createdFolder true. Adding diz finds the folder there, so its record has false. Removing nfo unlinks "NFO file.nfo", and rmdir fails because "DIZ file.diz" is still in the folder. Removing diz unlinks that file and skips rmdir, because its flag is false. The result is an empty folder of ours that no later call removes. In the opposite order everything is cleaned up, so the outcome depends on the order alone.

With the new code, removing nfo tries rmdir first, and that still fails. releaseFolder then looks for another recorded template in the same folder, finds diz and sets its createdFolder to true. Removing diz unlinks the file, sees the flag and calls rmdir, which now succeeds on the empty folder. The opposite order works as before: diz has no flag to pass on, and nfo removes the folder at the end.

The second loss is in addTemplate. It inserts the new TemplateRecord under extension.toLower(), and QMap::insert replaces whatever was there. Suppose nfo was added in /home/user/Templates, the templates folder is then set to /home/user/Vorlagen, and nfo is added again. The new path is free, so a second file is made and the record now points to it. The old empty file is still in the old folder, but nothing knows any more that it is ours, and removeTemplate deletes only the new one.

In that example the new code creates and records the file in Vorlagen first. It then checks the earlier one and unlinks it if it is still the empty file with the recorded inode. After that it releases the earlier folder, so if we had made /home/user/Templates and nothing else is in it, that folder goes too. If a recorded diz template is still there, diz inherits the flag instead.

I considered removing the earlier file before making the new one. A failure to create the new file would then leave the user without either, which is worse than having two for a moment. With the order I choose, a failed creation leaves the earlier file and its record as they were. If only the unlink of the old file fails, the new template stays recorded and addTemplate returns false, much as removeTemplate already drops its record and reports a failed unlink.

One case needs care: the earlier record can have the same path as the new file. That happens when the user deletes the template by hand and it is added again. File systems may reuse an inode number at once, so the new empty file could pass every check against the old record and be deleted right after it was made. For that reason removeOwnTemplate is called only when earlier.path differs from path. releaseFolder still runs in both cases, because the present insert would replace a true createdFolder with false here as well.

In that same-path case the rmdir in releaseFolder fails, since the new file is in the folder. The loop then finds a recorded template in that folder, either the one just inserted or another one of ours, and sets its flag. This is why the new record is inserted before the earlier folder is released. It does not matter which template has the flag, because each removal passes it on again as long as another one remains.

The record keys are lower case, while the path is built from the extension as given. So adding "NFO" after "nfo" probably leads to another path under the same key, and today that also loses the first file. The new code treats it like a moved folder: the earlier empty file goes and the new one takes its place. That fits a record with one entry per extension, and removeTemplate then has exactly one file to undo.

The checks that protect the user's files move into removeOwnTemplate without any change in meaning. The path must exist, be a regular file of size 0, and have the recorded device and inode. A template that the user has written into therefore stays in the old folder, and its folder stays too, because rmdir refuses a folder with something in it. The early return for a path that is already taken remains as well. It leaves an earlier record as it is, so that template can still be removed.

There are also the failure paths after the folder has been made. If open fails, the function returns false at once and the new folder has no record at all, so nothing could remove it later. The new code calls rmdir on it when createdFolder is true. If fstat fails, the file exists but has no known inode, so it is unlinked first and then the folder is tried. If another program has put something into the folder in the meantime, rmdir fails and the folder stays.

Another way would be a separate entry in the record for folders we created. That would be the tidier model, but it changes the stored JSON and the Record type, and records saved earlier would need converting. Passing on the existing flag needs neither, and an existing record with the flag on one template works as it stands. The associations code takes the bool from addTemplate and removeTemplate, and both signatures remain the same. The one new reason for false is an old file that cannot be deleted.

A test should start without a templates folder, add nfo and diz, remove them in both orders, and expect the folder to be gone each time. A second test should change the templates folder between two additions of nfo and expect the old file to be gone, the new one to be there, and one removal to clear it. A variant writes into the old file first and expects it to survive. A last one deletes the template by hand, adds it again, checks that the new file exists, and expects its removal to take the folder along.

@@ -5,7 +5,8 @@
  * syncMainEntry and syncMimePackage derive their files from it, and save it at the end even when a
  * step failed. The open-with entry needs no record, since the marker in the file tells whose it
  * is. Undoing an entry, a default, a link or a template first checks that it is still ours and
- * otherwise leaves it alone.
+ * otherwise leaves it alone. A templates folder that we made goes with the last of our templates
+ * in it, provided that nothing else is there.
  */
 #include "shell/desktop_integration.h"
 
@@ -344,6 +345,47 @@
            + QString::number(static_cast<qulonglong>(status.st_ino));
 }
 
+// The folder the template was made in, which need not be the templates folder of today.
+QString folderOf(const TemplateRecord &made)
+{
+    return QFileInfo(made.path).absolutePath();
+}
+
+// rmdir refuses a folder that has anything in it, so files of others are safe.
+bool removeEmptyFolder(const QString &folder)
+{
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// Only the empty file we made: one the user wrote into or put there in its
+// place is theirs. False only when the deletion failed.
+bool removeOwnTemplate(const TemplateRecord &made)
+{
+    struct stat status {};
+    if (!pathTaken(made.path, &status) || !S_ISREG(status.st_mode) || status.st_size != 0
+        || inodeText(status) != made.inode)
+        return true;
+    return ::unlink(QFile::encodeName(made.path).constData()) == 0;
+}
+
+// For a template that has left the record. If we made its folder and the folder cannot go yet,
+// another template of ours in there takes over the note that it is ours. With none left, only
+// files of others keep the folder, and then it stays for good.
+void releaseFolder(Record &r, const TemplateRecord &made)
+{
+    if (!made.createdFolder)
+        return;
+    const QString folder = folderOf(made);
+    if (removeEmptyFolder(folder))
+        return;
+    for (TemplateRecord &other : r.templates) {
+        if (folderOf(other) == folder) {
+            other.createdFolder = true;
+            return;
+        }
+    }
+}
+
 // ~/.local/bin/orvane: made only where the name is free, replaced only while
 // it is still the link we made.
 bool placeLink(const Folders &f, Record &r, const QString &programPath)
@@ -549,7 +591,8 @@
     if (!session.open())
         return false;
     const QString path = folder + QLatin1Char('/') + templateName(extension);
-    // Whoever made a file under that name, it stays as it is.
+    // Whoever made a file under that name, it stays as it is. So does the record, which may still
+    // name a template we made elsewhere.
     if (pathTaken(path))
         return true;
     bool createdFolder = false;
@@ -561,17 +604,39 @@
     // O_EXCL makes the call fail if the name was taken since the test above, so no existing file
     // is opened. The new file stays empty, the state removeTemplate expects.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Without a record nothing would remove the new folder later.
+        if (createdFolder)
+            removeEmptyFolder(folder);
+        return false;
+    }
     struct stat status {};
     // Asks the open descriptor and not the path, so the recorded inode is surely that of the file
     // just made.
     const bool known = ::fstat(fd, &status) == 0;
     ::close(fd);
-    if (!known)
-        return false;
-    session.record.templates.insert(extension.toLower(), TemplateRecord{path, inodeText(status), createdFolder});
-    return session.save();
+    if (!known) {
+        // A file without a known inode could not be recognised as ours later.
+        ::unlink(QFile::encodeName(path).constData());
+        if (createdFolder)
+            removeEmptyFolder(folder);
+        return false;
+    }
+    Record &r = session.record;
+    const QString key = extension.toLower();
+    // Has an empty path if the extension had no template on record.
+    const TemplateRecord earlier = r.templates.take(key);
+    r.templates.insert(key, TemplateRecord{path, inodeText(status), createdFolder});
+    bool ok = true;
+    if (!earlier.path.isEmpty()) {
+        // Under the same path the new file may have got the old one's inode again, and would be
+        // taken for it.
+        if (earlier.path != path)
+            ok = removeOwnTemplate(earlier);
+        // Comes after the insertion, so that the new template can take over the folder.
+        releaseFolder(r, earlier);
+    }
+    return session.save() && ok;
 }
 
 bool removeTemplate(const QString &extension)
@@ -588,17 +653,8 @@
     // The recorded path is used, so the template is found even if the templates folder has been
     // moved to another place since.
     const TemplateRecord made = session.record.templates.take(key);
-    bool ok = true;
-    struct stat status {};
-    // Only the empty file we made: one the user wrote into or put there
-    // in its place is theirs.
-    if (pathTaken(made.path, &status) && S_ISREG(status.st_mode) && status.st_size == 0
-        && inodeText(status) == made.inode)
-        ok = ::unlink(QFile::encodeName(made.path).constData()) == 0;
-    // rmdir removes only an empty folder. Its failure is ignored, because files of others in the
-    // folder are a good reason for it to stay.
-    if (made.createdFolder)
-        ::rmdir(QFile::encodeName(QFileInfo(made.path).absolutePath()).constData());
+    const bool ok = removeOwnTemplate(made);
+    releaseFolder(session.record, made);
     return session.save() && ok;
 }
 
